When two user patches share a name, or a user patch has the same name as a factory patch, `--patch` cannot pick the user patch by that name. The user must look up its full path for `--patch-file`, although the error label already shows the file name. Let `--patch` also accept a user patch's file name, case-blind, while names that match today keep their meaning.

`resolvePatch` compares the wanted text with each entry through `isNamed` and collects the matches in `exact`. Only a single match is chosen directly. Patch names need not be unique, so a user patch can share its name with a factory patch or with another user patch, and the shared name then matches several entries. The user list already holds something that tells these entries apart: `allPatches` builds each user label as "user patch " plus the file name. That file name exists only inside the label, though, so typing it back as the wanted text matches nothing unless a patch happens to be named that way.

I give `Entry` its own `fileName`, filled for user patches and left empty for factory patches. The label is built from the same value, so the text a user reads there is exactly the text that `--patch` takes. Picking the file name back out of `label` would avoid the new member, but matching would then depend on the wording of a message. Giving user patches a `hostName` with a category prefix is another option. It would separate a user patch from a factory patch, but two user patches with the same name would still collide.

The order of matching matters. A patch may itself be named like a file, for example "Warm.svpatch", and that name resolves today. If names and file names were checked in one pass, such a name could become ambiguous when another patch is stored in a file called Warm.svpatch. So names are tried first, and file names are considered only when no entry matches by name. Every text that matches a name today therefore yields the same list of entries in the same order.

Take two user patches, both named "Warm", stored in Warm.svpatch and Warm 2.svpatch. With the present loop, the wanted text "Warm" puts both entries in `exact`, and "warm 2.svpatch" leaves `exact` empty, so the patch counts as unknown. With the new matching, "Warm" still gives two entries, while "warm 2.svpatch" finds no name, goes on to the file names and gives exactly one entry, which is then chosen by its category and index. The comparison ignores case, as the name lookup does. On a case-sensitive file system, two files may differ only in case. Both then match, and the existing handling of several matches applies, with `--patch-file` still available for that case.

An empty `fileName` never matches, which keeps factory patches out of the second pass even if the wanted text is blank after trimming. The file names are copied while the library lock is held, together with the index they belong to, so no second read of the user list is needed. A test should pin down three things: a shared name remains ambiguous, each file name selects its own patch regardless of case, and a patch whose name equals another patch's file name still wins by name.

@@ -27,6 +27,12 @@
     int category, index;
     juce::String name, label; // label: how the error message names it
     juce::String hostName;     // a factory patch as hosts list it: "KEY LARGO - Key Largo"
+    juce::String fileName {};  // a user patch's file, without its folder; empty for a factory patch
+
+    bool isInFile (const juce::String& wanted) const
+    {
+        return fileName.isNotEmpty() && fileName.equalsIgnoreCase (wanted);
+    }
 
     bool isNamed (const juce::String& wanted) const
     {
@@ -51,9 +57,30 @@
     // Only the user list is read under the lock; the factory lists above are read without it.
     const juce::ScopedLock sl (library.lock);
     for (size_t i = 0; i < library.user.size(); ++i)
-        entries.push_back ({ kUserCategory, (int) i, library.user[i].name,
-                             "user patch " + library.user[i].file.getFileName(), {} });
+    {
+        const auto& patch = library.user[i];
+        const auto fileName = patch.file.getFileName();
+        entries.push_back ({ kUserCategory, (int) i, patch.name, "user patch " + fileName, {}, fileName });
+    }
     return entries;
+}
+
+/** The entries the wanted text stands for, in library order. File names count
+    only when no patch has that name, so a patch named like another one's file
+    is still found by its name. */
+std::vector<const Entry*> matchesFor (const std::vector<Entry>& entries, const juce::String& wanted)
+{
+    std::vector<const Entry*> matches;
+    for (const auto& entry : entries)
+        if (entry.isNamed (wanted))
+            matches.push_back (&entry);
+    if (! matches.empty())
+        return matches;
+
+    for (const auto& entry : entries)
+        if (entry.isInFile (wanted))
+            matches.push_back (&entry);
+    return matches;
 }
 
 /** The text as code points: a juce::String is UTF-8, so indexing it by
@@ -141,10 +168,7 @@
         const auto wanted = options.patchName.trim();
         const auto entries = allPatches();
 
-        std::vector<const Entry*> exact;
-        for (const auto& entry : entries)
-            if (entry.isNamed (wanted))
-                exact.push_back (&entry);
+        const auto exact = matchesFor (entries, wanted);
 
         // A single match wins even when other patches only differ from it in letter case.
         if (exact.size() == 1)
